When a check fails in bench_clock, the scratch payroll it ran on is deleted as the run ends, so there is nothing left to inspect. Add a `--keep` option that leaves each size's scratch folder in place and tells the user where it is. Without it, folders are still removed. An argument that is neither `--keep` nor a positive worker count should be refused with a usage message.

`run` builds everything inside a `QTemporaryDir` named `scratch`, which removes its folder when it goes out of scope. That happens on a normal return and also when an exception leaves `run` and `main` prints its text. The benchmark does report failed checks through its exit code and stderr, but the tables, the PDF and the CSV that would explain a failure are probably all under that folder and are gone by the time anyone reads the message. Rerunning does not help, because the next run deletes its folder as well.

The smallest fix is to let `run` take a `keep` flag and call `setAutoRemove(false)` on `scratch`. I do this right after the `isValid` check, before `installHome` and anything else that can throw, so a run that ends in an exception keeps its folder too. The path is written at the same point, for the same reason. It goes to stderr, next to the messages about what went wrong, so stdout gains no extra line for anyone who collects the timings. I considered keeping the folder only when a check fails, without an option, but repeated failing runs at 10000 workers would then quietly fill the disk. An explicit request is safer, and it also allows a look at the tables of a run that passes.

The argument loop in `main` has to change as well, because it passes every argument through `toInt` and ignores whether the conversion succeeded. Today `bench_clock --keep 1000` gives the sizes 0 and 1000, so a payroll of no workers runs first. `bench_clock --keep` alone gives the single size 0, and since `sizes` is then not empty, the defaults are not used. With the new loop, the first command runs 1000 workers and keeps the folder, and the second runs the default 1000 and 10000 and keeps both folders. The option may stand before or after the sizes.

Once there is an option, a misspelt one matters more: `--kep 1000` would still become size 0 and delete the folder the user wanted. I therefore check the result of the conversion and refuse anything that is not a number of at least 1, naming the argument and printing the usage line. `10k`, which also reads as 0 today, is refused in the same way. The refusal returns 1, the value `main` already uses for failure, and it comes before the first payroll is built, so a bad second argument does not cost a complete run of the first size. Positive sizes are converted as before.

The header comment needs the option in its usage line and a sentence on what it does. To check the change by hand, I would run one small size with and without `--keep` and see that the named folder exists only in the first case. I would then try `--keep` alone, `--kep` and `0`.

@@ -28,7 +28,10 @@
 // each adds the month's punches once more (a punch already stored is not stored again); the CSV
 // and mobile files are read into copies of the punch table as it held the month, each in a home
 // folder of its own.
-// Usage: bench_clock [sizes]   (default 1000 10000; the targets for 10,000: the register reset and
+// With --keep the scratch folder of each size stays after the run, whether its checks hold or not,
+// and its path is written to stderr; the user removes it. Any other argument must be a number of
+// workers from 1 up.
+// Usage: bench_clock [--keep] [sizes]   (default 1000 10000; the targets for 10,000: the register reset and
 // the name fill under 20 s each, the later steps under 30 s each, hours and day totals together
 // under 15 s, recalc overtime under 5 s, weekly list under 5 s, detail pdf under 30 s, history
 // export under 10 s). It also exits non-zero unless the PDF names every worker (read back with
@@ -547,12 +550,18 @@
     return ok;
 }
 
-bool run(int workers)
+// One size from the scratch payroll to the last report; keep leaves its folder on the disk.
+bool run(int workers, bool keep)
 {
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_clock-XXXXXX")));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(QDir::currentPath()));
         return false;
+    }
+    if (keep) {
+        // Before any step, so that a run ended by an exception leaves its folder too.
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "%d workers: scratch folder kept in %s\n", workers, qPrintable(scratch.path()));
     }
     const QString home = scratch.filePath(QStringLiteral("home"));
     bench::installHome(home);
@@ -603,14 +612,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keep")) {
+            keep = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int workers = argument.toInt(&isNumber);
+        if (!isNumber || workers < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of workers\nusage: bench_clock [--keep] [sizes]\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes << workers;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
     bool ok = true;
     for (int workers : sizes) {
         try {
-            ok = run(workers) && ok;
+            ok = run(workers, keep) && ok;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             ok = false;
